Typing loses its order when several events reach the same frame. If text, a Backspace and more text are queued together, the game sees one joined string and one key flag, with nothing to say where the Backspace belongs. Two Backspaces queued together count as one. On a slow frame a text field can therefore end up with the wrong contents. Backspace, Delete, Left, Right, Home and End should take effect in the order they are typed relative to text and to each other, and each press should count. Text with none of these keys in between should still arrive together.

A snapshot currently reduces everything typed in a frame to two unrelated results. The Key case in takeSnapshot() appends the key to s.keys, and the Text case appends the characters to s.text. Neither case looks at what the other has already taken, so the position of a key within the text is gone once the loop has passed it. Readers get a boolean from getKeyDown() and a string from inputString(), and neither carries that position.

Take text "ab", Backspace and text "c" queued before one snapshot. Under the present lines the frame has inputString() equal to "abc" and getKeyDown(Key::Backspace) true. A field that appends first and deletes second ends with "ab", and a field that deletes first ends with "abc" plus whatever damage the Backspace does to older text. The user meant "ac", and no fixed reading order in the field can recover that.

Repeats have the same cause. Two Backspace events in one frame put the key into s.keys twice, but getKeyDown() only answers yes or no, so the field probably deletes one character instead of two. Left has this problem outside text fields too: UiEvents tests it together with Up and BackTab when arrows are enabled, so two queued Left presses look like one there.

The remedy that suits this loop is the one it already has. An event that does not fit the current frame sets deferRest, leaves the switch, and stays at the front of the queue because the flag is tested before the pop. I use that for typing: a frame carries either text or one editing key, and whatever breaks this rule opens the next frame. The readers keep their interface, since each frame they see is one they can already handle.

I considered editing s.text inside the snapshot, so that a Backspace after "ab" simply removes the "b". That works only while the text to delete was typed in the same frame, and it does nothing for Left or Home, because the caret belongs to the field. It would also mean cutting UTF-8 correctly in the input layer. Exposing an ordered list of typed events would be more general, but it needs a new declaration and a rewrite of every reader, such as the control that passes inputString() to appendTyped.

The rule covers Backspace, Delete, Left, Right, Home and End, because these change a field's contents or move its caret, so their result depends on what was typed before them. A small isEditingKey() predicate names them in one place. The remaining values of Key, such as Up, Space and F11, keep going straight into s.keys as they do now, even when text or an editing key shares the frame. Delaying them would change menus and play without helping the typing order.

In takeSnapshot() a local flag, edited, sits next to changed and does the matching job for keys. The Key case defers an editing key if edited is set or if s.text is not empty; otherwise it sets edited and takes the key. The Text case defers if edited is set. With the first example, the first frame gives "ab" and no Backspace, the second gives Backspace and an empty string, and the third gives "c". Two queued Backspaces become two frames with getKeyDown(Key::Backspace) true in each. Text "a" followed by text "b" still yields "ab" in one frame, because nothing sets edited between them.

Deferral stops the whole queue, so a pointer event queued behind a waiting Backspace waits as well. I accept that, because letting later events overtake would give up the in-order consumption the loop is built on. The queue cannot get stuck: edited starts false in each snapshot and the text starts empty, so the event at the front is not refused by the new rule. The cost is that a pile of repeats after a long stall plays out at one per frame. That is a visible catch-up, but dropping presses is the fault I am trying to remove.

Some comments have to follow the behaviour. The one on keys in State says that it may repeat a key, which stops being true for editing keys. The comment above the loop mentions only the button as a reason to stop, and the description at the top of the file should mention typing order as well.

A test should queue "ab", Backspace and "c", take three snapshots, and check both inputString() and getKeyDown(Key::Backspace) after each. It should also check that two Backspaces give two frames, that Left followed by Backspace arrives in that order, and that two pieces of text still join. One more case worth pinning down is text followed by Enter, which should keep arriving in a single frame. Any existing test that queues an editing key together with text and takes only one snapshot still has to be looked for, since it would now need a second.

@@ -1,9 +1,9 @@
 /*
  * Buffers raw input events and turns them into one stable view per frame. The queue functions
  * append to a shared queue, and takeSnapshot() consumes it in order, filling the fields that the
- * getters read. It stops early when an event would hide a change already taken this frame, and
- * leaves the rest queued for later frames. Scrolling bypasses the queue and is simply summed
- * between snapshots.
+ * getters read. It stops early when an event would hide a change already taken this frame, or when
+ * the order of typed text and editing keys would be lost, and leaves the rest queued for later
+ * frames. Scrolling bypasses the queue and is simply summed between snapshots.
  */
 #include "platform/Input.h"
 
@@ -26,8 +26,8 @@
     // Starts far off the screen, so nothing lies under the pointer before the first pointer event.
     Vec2 pos{-10000, -10000};
     std::vector<Vec2> path;
-    // keys lasts one snapshot and may repeat a key; heldKeys carries over between frames and lists
-    // a key once.
+    // keys lasts one snapshot. It holds at most one editing key, while any other key may repeat;
+    // heldKeys carries over between frames and lists a key once.
     std::vector<Key> keys, heldKeys;
     std::string text;
     float scroll = 0, pendingScroll = 0;
@@ -35,6 +35,19 @@
 State& st() {
     static State s;
     return s;
+}
+// Keys that change a text field or move its caret. Their effect depends on where in the typing
+// they come, and getKeyDown() can report neither that place nor a second press in the same frame.
+bool isEditingKey(Key key) {
+    switch (key) {
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::Left:
+    case Key::Right:
+    case Key::Home:
+    case Key::End: return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -76,8 +89,13 @@
     s.scroll = s.pendingScroll;
     s.pendingScroll = 0;
     s.path.clear();
-    // Consume events until the button would change state twice in one frame.
+    // Consume events until the button would change state twice in one frame, or until typing would
+    // lose its order.
     bool changed = false;
+    // Set once this frame holds an editing key; text and further editing keys then wait. Every
+    // snapshot starts with the flag clear and no text, so the front event is always taken and the
+    // queue cannot get stuck.
+    bool edited = false;
     bool deferRest = false;
     while (!s.queue.empty()) {
         Event& e = s.queue.front();
@@ -120,6 +138,16 @@
             s.path.push_back(e.pos);
             break;
         case Event::Key:
+            if (isEditingKey(e.key)) {
+                // With text "ab", Backspace and text "c" queued, the first frame takes "ab", the
+                // second Backspace and the third "c", so a field ends up with "ac". Two Backspaces
+                // queued together take two frames, so both are seen.
+                if (edited || !s.text.empty()) {
+                    deferRest = true;
+                    break;
+                }
+                edited = true;
+            }
             s.keys.push_back(e.key);
             // A repeated key event makes getKeyDown() true again, while the held list gains no
             // duplicate.
@@ -133,7 +161,16 @@
             }
             s.heldKeys.erase(std::remove(s.heldKeys.begin(), s.heldKeys.end(), e.key), s.heldKeys.end());
             break;
-        case Event::Text: s.text += e.text; break;
+        case Event::Text:
+            // Text typed after an editing key waits for the next frame, or it would look as if it
+            // might have come before the key. Pieces of text with no editing key between them
+            // still add up in one frame.
+            if (edited) {
+                deferRest = true;
+                break;
+            }
+            s.text += e.text;
+            break;
         }
         // The break inside the switch leaves only the switch, so this flag ends the loop. It must
         // be tested before the pop, or the deferred event would be lost instead of opening the
